The crash reporter, started with `-report`, always puts its report archive in the program's own state folder. That is a hidden folder which a person attaching the report by hand, or a script collecting it, has to dig for. I want `-report FOLDER` to put the archive in the named folder instead, with a relative name working as expected. If the folder is missing, is not a folder, or cannot take new files, the reporter should say so and end with exit code 1. Plain `-report` must keep using the state folder, and `--help` should mention the new argument.

In `runReporter`, `folder` is `shell::stateFolder()`, and that one value does two jobs. It is where `findReportFiles` looks for the log and the crash file, and it is also what `reportArchivePath` turns into the archive's path. The first use is right, because that is where the program keeps those files. The second is only a default, yet nothing in these lines lets anyone choose otherwise: `argv[2]` is not consulted, so a folder typed after `-report` is silently ignored.

The state folder is `$XDG_STATE_HOME/brevindel` or `~/.local/state/brevindel`, which file managers usually hide. A person who wants to attach the archive to a message has to find it first. A script that runs the reporter unattended gets the path printed, but then has to move the file to where it collects things.

The natural place for the choice is a second argument after the role, as the interactive role already takes its image there. The role is picked by the first argument, so `-report` followed by something should still reach `runReporter`, though the dispatch in `main` is worth a quick check. An environment variable would also work, but it would be harder to discover than an argument that the help text can explain next to `-report`.

I let the argument name a folder, not a file. `reportArchivePath` already builds `<folder>/<executable name>.zip` from any folder, so the name stays predictable and I need no rules about extensions. A file name would be more dangerous, because `writeReportArchive` replaces what it finds at the path, and a slip could then overwrite any file the person happened to type. With a folder, the only file at risk is one that already has the archive's name, and the help text says that such a file is replaced.

Take an executable called `app`, started as `app -report reports` in `/tmp`, where `/tmp/reports` exists and is writable. Today the archive path is `app.zip` inside the state folder, exactly as for plain `app -report`. With the change, `archiveFolder` becomes `/tmp/reports` and the archive path is `/tmp/reports/app.zip`. For plain `app -report`, `argc` is 2, so `archiveFolder` stays equal to `folder` and the path is what it is now. The report files are still searched in `folder` in both cases.

The relative name needs resolving. The dialog hands the archive to a mail program, which may not work in the same folder, and a printed path is more useful when it is absolute. The launcher already does this for its image argument with `realpath`, falling back to the text as given when that fails. I move that into a small helper, `fullPath`, and use it in both places. The launcher's result is the same: `card.img` in `/tmp` still becomes `/tmp/card.img`, and a name that cannot be resolved is still passed on unchanged.

A bad folder should be refused before the dialog opens, not after someone has written a description. `canHoldArchive` distinguishes three cases: `stat` fails, the path is something other than a folder, or `access` denies writing or searching. Each sets its own sentence naming the path. For `app -report /tmp/nowhere`, where no such folder exists, today's lines go on with the state folder. The new ones report that the folder /tmp/nowhere cannot be found and return 1. An empty argument also ends there, since `stat` fails on an empty path; I prefer that to quietly falling back to the default, because it usually means an unset variable in a script. I do not create a missing folder, since a mistyped name would then leave a stray folder behind.

The message goes through `showStartupMessage`, which already decides between stderr and a message box and creates a `QApplication` when there is none. Unattended runs therefore never block on a box. The folder check is only an early answer: the disk can still be full when the archive is written, and `writeReportArchive` has its own `error` for that.

One thing still has to be checked outside this function: how the watchdog starts the reporter. Its `childArguments` are documented as going to the application after its role, so the reporter probably gets `-report` alone. If an image path were passed along there too, it would now be taken for a folder and refused, so that call must be confirmed.

Tests can run unattended with a temporary state folder holding a log. They should pin that `-report` plus an existing folder prints a path inside that folder and that the archive is there, that a relative name prints an absolute path, and that plain `-report` still prints the path in the state folder. A missing folder, a regular file and, when not running as root, a folder without write permission should each give exit code 1, a message on stderr and no archive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +72,36 @@
     box.exec();
 }
 
+// The absolute form of a path, for a process that may work in another folder; the path as
+// given when it cannot be resolved.
+std::string fullPath(const char* path)
+{
+    char* full = ::realpath(path, nullptr);
+    std::string result(full ? full : path);
+    std::free(full);
+    return result;
+}
+
+// Whether the report archive can be created in the folder; when not, reason says why.
+bool canHoldArchive(const std::string& folder, QString& reason)
+{
+    const QString name = QFile::decodeName(folder.c_str());
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        reason = text("The folder %1 cannot be found.").arg(name);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = text("%1 is not a folder.").arg(name);
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = text("No file can be created in the folder %1.").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // The watchdog and the application need the kernel's process and device tables.
 bool platformSupported()
 {
@@ -157,9 +188,7 @@
     options.mutexName = shell::sharedObjectName(kLogMutexName);
     if (argc >= 2) {
         // The application may start in another folder's context later; hand it a full path.
-        char* full = ::realpath(argv[1], nullptr);
-        options.childArguments.emplace_back(full ? full : argv[1]);
-        std::free(full);
+        options.childArguments.push_back(fullPath(argv[1]));
     }
     return shell::runWatchdog(options);
 }
@@ -208,7 +237,18 @@
     startFileLog();
     const std::string folder = shell::stateFolder();
     std::vector<shell::ReportFile> files = shell::findReportFiles(folder);
-    const std::string archive = shell::reportArchivePath(folder);
+    // `-report FOLDER`: the archive goes there; the files it packs still come from the state
+    // folder. A folder that cannot take it is refused before anyone writes a description.
+    std::string archiveFolder = folder;
+    if (argc >= 3) {
+        archiveFolder = fullPath(argv[2]);
+        QString reason;
+        if (!canHoldArchive(archiveFolder, reason)) {
+            showStartupMessage(argc, argv, reason, QMessageBox::Warning);
+            return 1;
+        }
+    }
+    const std::string archive = shell::reportArchivePath(archiveFolder);
 
     if (isUnattended()) {
         std::vector<std::string> paths;
@@ -247,7 +287,8 @@
         text("%1: %2.\n\nWithout arguments the program starts its window (and a watchdog that keeps the log "
              "and reports crashes); with an image file or device it starts on the device page with that "
              "image chosen.\n  -run     the window alone, as the watchdog starts it\n  -report  the "
-             "crash reporter")
+             "crash reporter; with a folder after it, the report archive\n           is written to that "
+             "folder, replacing a file of the same name")
             .arg(productTitle(), QString::fromUtf8(BuildDescriptionText())));
     parser.addHelpOption();
     parser.addVersionOption();
